DbSession::scalar() takes only part of what the server answers. After a CALL of a stored procedure that selects something, the rest of the answer stays unread, and the same session then returns "" for its next statement, so a test can no longer release a lock it holds there. A procedure that fails after its first SELECT still looks successful, and a value containing a zero byte is cut short at that byte. A session should stay usable after such a CALL, return "" if the procedure fails at any point, and return values at full length.

DbSession::scalar() runs mysql_query(), stores one result with mysql_store_result(), copies the first column of its first row and frees it. That is complete for a plain SELECT, which has exactly one result. It is not complete for a CALL of a procedure that selects something: the server sends one result for each such SELECT and then a final status for the CALL itself. The present code never asks for anything after the first result.

The consequence appears one statement later. While the client library knows that more results are pending, it refuses a new statement as out of sequence. mysql_query() then returns non-zero and scalar() returns "". A session is meant to stay open, and the tests use one to hold a named lock, so this matters more here than for a connection that serves a single query. After such a CALL, even SELECT RELEASE_LOCK('qx_gate_1') would give "" instead of "1", and the lock would stay held until the session closes.

Take a procedure p whose body is SELECT 7. With a client library that accepts several results by default, scalar("CALL p()") gives "7" at present and a following scalar("SELECT 1") gives "". Once the remaining results are read, the first call still gives "7" and the second gives "1". The wrong answer is hard to trace today, because "" also stands for no row and for an SQL NULL.

The cure is to loop over mysql_next_result() after the first result has been copied and freed. It returns 0 when another result is there, -1 when there is none, and a positive number on an error. I put the loop in a small helper, finish_results(), which stores and frees each further result and reports whether the statement reached its end without an error. For a statement with only one result, the first mysql_next_result() call returns -1 straight away, so ordinary reads keep their answers.

Inside the loop, a null pointer from mysql_store_result() has two meanings. The final status of a CALL has no columns, so null is correct there. If mysql_field_count() is not zero, a result set was due and could not be read, which is a failure. The helper has to tell the two apart; otherwise it would either reject every successful CALL or miss a connection that breaks in a later result.

Reading to the end also brings late errors to light. If p selects 7 and then raises an error with SIGNAL, the present code returns "7" and the error is never looked at. The declared contract of scalar() is "" for none or on failure, and a CALL that ends in an error has failed, so I clear the value when finish_results() returns false. A caller would notice this, and also that scalar() now returns only when the whole procedure has ended, not as soon as its first result arrives. Both follow from treating the CALL as one statement. Whether some test relies on an early return from a CALL still has to be checked, but I think it unlikely.

The connection is the other half of the matter. mysql_real_connect() gets 0 as its client flags, so whether the server may answer with several results at all depends on the defaults of the client library. A library that does not ask for this by itself has the CALL refused, and scalar() returns "" for a correct procedure. Passing CLIENT_MULTI_RESULTS states what the session needs. I do not want CLIENT_MULTI_STATEMENTS, which would also let one string carry several statements; nothing here needs that, and scalar() is meant to run one.

The value itself is also only partly taken. Assigning row[0] to a std::string treats it as a C string and stops at the first zero byte, although the client library knows the true length. SELECT CHAR(97, 0, 98) yields three bytes, and the present code returns just "a". Building the string from row[0] and the first entry of mysql_fetch_lengths() returns all three. The null check on row[0] has to come first, so that an SQL NULL still gives "". Values without a zero byte come out exactly as before.

I considered closing and reopening the connection after each CALL instead of reading on. That would give a clean connection, but it would also end the session, and with it the named locks it holds, which defeats the purpose of keeping one open. Reading the remaining results keeps the session and its state. The order of the steps matters too: the value must be copied before mysql_free_result(), because the row belongs to the result, and the result must be freed on the failure path as well.

A test should create a procedure that selects a value, call it through a session, and expect that value followed by a correct answer to a second statement on the same session. A second case should use a procedure that selects and then signals an error, expecting "" and again a working session afterwards. A third should read CHAR(97, 0, 98) and compare both length and content, since a comparison with a C string literal would hide the cut. An SQL NULL and an empty result set, each giving "", complete the set.

@@ -2,7 +2,8 @@
  * Sets up the schedule tables on a test's MariaDB server and reads single values back. The setup
  * functions go through the server fixture's exec() and hand on its error text, where an empty
  * string means success. Reads go through DbSession, which owns one client connection from its
- * constructor to its destructor; schedule_db_scalar() opens one just for its query.
+ * constructor to its destructor; schedule_db_scalar() opens one just for its query. A read takes
+ * everything the server sends for its statement, so that the connection is free for the next one.
  */
 #include "schedule_db.h"
 
@@ -12,6 +13,37 @@
 #include "testkit.h"
 
 namespace qxtest {
+
+namespace {
+
+// The first column of the first row of `res`; "" for no result set, no row or an SQL NULL, which
+// arrives as a null pointer. The length comes from the client library, as a value may hold zero
+// bytes.
+std::string first_value(MYSQL_RES *res) {
+    MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+    if (!row || !row[0]) return "";
+    return std::string(row[0], mysql_fetch_lengths(res)[0]);
+}
+
+// Reads and drops the results that follow the first one of a statement: a CALL sends one for
+// each SELECT of the procedure and then its own status. Until they are read, the client library
+// refuses the next statement. True when the statement came to its end without an error.
+bool finish_results(MYSQL *conn) {
+    int next;
+    while ((next = mysql_next_result(conn)) == 0) {
+        MYSQL_RES *res = mysql_store_result(conn);
+        if (res) {
+            mysql_free_result(res);
+        } else if (mysql_field_count(conn) != 0) {
+            // A result with columns was due but could not be read; a mere status has none.
+            return false;
+        }
+    }
+    // -1 says that there are no more results, a positive number that the statement failed.
+    return next < 0;
+}
+
+}  // namespace
 
 std::string schedule_db_create(MariaDbServer *server) {
     const char *stmts[] = {
@@ -67,7 +99,10 @@
     // A null host makes the client use the local socket given. The session counts as open only
     // once its character set is utf8mb4 too; otherwise it is closed and conn_ stays null, so that
     // ok() is false and scalar() returns "".
-    if (conn_ && mysql_real_connect(conn_, nullptr, user.c_str(), password, db, 0, server->socket().c_str(), 0) &&
+    // CLIENT_MULTI_RESULTS lets a CALL send result sets, whatever the client library's default.
+    if (conn_ &&
+        mysql_real_connect(conn_, nullptr, user.c_str(), password, db, 0, server->socket().c_str(),
+                           CLIENT_MULTI_RESULTS) &&
         mysql_set_character_set(conn_, "utf8mb4") == 0)
         return;
     if (conn_) mysql_close(conn_);
@@ -82,10 +117,11 @@
     std::string out;
     if (!conn_ || mysql_query(conn_, sql.c_str()) != 0) return out;
     MYSQL_RES *res = mysql_store_result(conn_);
-    MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
-    // An SQL NULL arrives as a null pointer and leaves the result "", just like no row.
-    if (row && row[0]) out = row[0];
+    // The row belongs to the result, so its value is copied before the result is freed.
+    out = first_value(res);
     if (res) mysql_free_result(res);
+    // A procedure can fail after its first SELECT; the value does not count then.
+    if (!finish_results(conn_)) out.clear();
     return out;
 }
 
